The outline window exports with its own font and precision, but the export test compares its document with the headless writer's only at the starting font and precision 10. A window that ignored both settings would still pass. Please cover exports made after the font's weight or slant, or the precision, has been changed. Also check that returning to the starting settings gives the first document again, and that the window starts with the default outline font. When a window document differs from the headless one, the failure should say at which line and show both versions of it.

The export test creates a TfrmEpsOutline, confirms that PrecisionBar stands at 10, exports two characters and compares the result with what ExportOutlineEps writes for DefaultOutlineFont() and precision 10. Both sides of that comparison therefore use the starting settings. The comparison proves that the two paths agree there, but not that the window reads its settings at all.

That matters because the window is more than a wrapper around constants. It writes the outline EPS for the main window, using its dialog font and the position of its precision bar. If ExportEps used a fixed 10 instead of the bar's value, the present test would see 10 on both sides and pass. The same holds for a fixed default font.

The direct remedy is to change a setting, export again and ask the headless writer for the same text with the same font and precision. I prefer this to storing expected EPS files, because stroke coordinates depend on the face that the machine supplies for the font. The headless writer resolves the font on the same machine, so it is the right reference, and the existing test already relies on it.

I make the new test data-driven, with columns for weight, italic and precision. One row changes only the precision, to 37. Another changes only the weight, to FW_BOLD, and the last combines italic with precision 20. The first two rows isolate one setting each, so a failure points at the setting that got lost, while the third catches a window that honours one setting and drops the other. Both 37 and 20 are ordinary precisions, well inside the 1 to 100 that the converter accepts.

Equality with the headless document is not enough by itself. If a setting had no effect on either side, the comparison would hold and the row would prove nothing. So each row first exports at the starting settings and keeps that document, and later requires the changed export to differ from it. With the bar at 37, a window stuck at precision 10 writes its first document again, and that inequality fails at once. The inequality also rules out the case where both exports leave an unreadable, empty file.

The text needs some care for the same reason. Precision only affects curved pieces, since straight pieces pass through as they are. I use "S8", because both characters are made of curves in practically any face, so cutting each curve into 37 segments instead of 10 must produce more strokes. For the style rows I rely on the outline code applying synthetic bold and oblique where the matched face has no such style, which is what it documents. The two Chinese characters of the existing test remain there unchanged.

Each row uses one window for all its exports, as the main window probably does with its hidden instance. This makes a third export worthwhile: after setting DefaultOutlineFont() and DefaultOutlinePrecision again, the window must reproduce its first document. A setting that stuck, or a stroke list that carried over from the previous export, would show up there. That step assumes the window begins with the default font, so I also pin this in the existing test, next to the check that the bar starts at 10. There I compare the whole TFont, since it has an equality operator.

The other weakness is the failure message. The present check compares two complete documents as single strings, and such a comparison does not tell me which line went wrong. With one line per stroke, that is the first thing I want to know. I add a helper, FirstDifference, which returns an empty QString for equal documents and otherwise gives the line number and both versions of the line. Comparing its result with QString() is exactly as strict as comparing the strings, because std::mismatch must reach the end of both before the result is empty.

As an example, suppose the window wrote "%%BoundingBox: 1 1 374 340" where the headless writer had 375 as the third number. Today the check fails on the two whole documents. With the helper, one newline precedes the mismatch, so the message names line 2 and shows both bounding box lines. If one document simply stops early, the mismatch lies at its end; the helper then shows an empty line for it and the next line of the longer document.

Two details of the helper deserve attention. The lines are cut only at the line feed, so the carriage return stays in the message, and a document with wrong line endings still shows a visible difference between the two versions. The lines also contain percent signs, as PostScript comments do, so I insert both with a single arg call; chained calls could take part of an inserted line for a place marker. Offsets at the very start of a document work too, because the search for the previous line feed is skipped there.

Nothing in the window or the writer has to change for this. The helper needs the algorithm header for std::mismatch and std::count, and the comment at the top of the file should say that the export is checked at the starting settings and at changed ones. The new test also checks that DialogFont() reports the weight and slant just set, so that a fault in SetFont is reported as such before any document is compared.

@@ -1,5 +1,6 @@
 // The outline window: the design layout the writer depends on, the export through the window (the
-// same document as the headless writer), and the viewer's controls, timer and drawing.
+// same document as the headless writer, at the starting font and precision and at changed ones),
+// and the viewer's controls, timer and drawing.
 #include "export/EpsOutlineForm.h"
 
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,23 @@
     std::ostringstream S;
     S << In.rdbuf();
     return S.str();
+}
+
+// The line of Text that holds Offset, without its line feed (a carriage return stays).
+QString LineAt(const std::string& Text, std::size_t Offset) {
+    const std::size_t Begin = Offset == 0 ? 0 : Text.rfind('\n', Offset - 1) + 1;
+    return QString::fromStdString(Text.substr(Begin, Text.find('\n', Begin) - Begin));
+}
+
+// Where two documents part: the line number and both versions of the line; empty when they are equal.
+QString FirstDifference(const std::string& Written, const std::string& Expected) {
+    const auto [W, E] = std::mismatch(Written.begin(), Written.end(), Expected.begin(), Expected.end());
+    if (W == Written.end() && E == Expected.end()) return QString();
+    const auto Line = std::count(Written.begin(), W, '\n') + 1;
+    const auto Offset = std::size_t(W - Written.begin());
+    return QString("line %1: [%2], expected [%3]")
+        .arg(Line)
+        .arg(LineAt(Written, Offset), LineAt(Expected, Offset));
 }
 } // namespace
 
@@ -29,6 +48,7 @@
         TfrmEpsOutline Form;
         QCOMPARE(Form.PaintBox->BoundsRect(), (TRect{1, 1, 374, 340}));
         QCOMPARE(Form.PrecisionBar->value(), 10);
+        QVERIFY(Form.DialogFont() == DefaultOutlineFont());
         const std::u16string Text = u"\u6D4B\u8BD5";
         Form.ExportEps(Text, (Dir.path() + "/form.eps").toStdString());
         QCOMPARE(Form.windowTitle(), QString("2")); // the number of converted characters
@@ -36,12 +56,52 @@
         ExportOutlineEps(Text, DefaultOutlineFont(), 10, (Dir.path() + "/headless.eps").toStdString());
         const std::string Written = ReadAll(Dir.path() + "/form.eps");
         QVERIFY(Written.rfind("%!PS-Adobe-2.0 EPSF-2.0\r\n%%BoundingBox: 1 1 374 340\r\n", 0) == 0);
-        QCOMPARE(Written, ReadAll(Dir.path() + "/headless.eps"));
+        QCOMPARE(FirstDifference(Written, ReadAll(Dir.path() + "/headless.eps")), QString());
 
         // Shown at its own size, the layout is the design layout still.
         Form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Form));
         QCOMPARE(Form.PaintBox->BoundsRect(), (TRect{1, 1, 374, 340}));
+    }
+
+    void ExportFollowsTheFontAndPrecisionOfTheWindow_data() {
+        QTest::addColumn<int>("Weight");
+        QTest::addColumn<bool>("Italic");
+        QTest::addColumn<int>("Precision");
+        QTest::newRow("precision") << FW_NORMAL << false << 37;
+        QTest::newRow("bold") << FW_BOLD << false << DefaultOutlinePrecision;
+        QTest::newRow("italic and precision") << FW_NORMAL << true << 20;
+    }
+
+    void ExportFollowsTheFontAndPrecisionOfTheWindow() {
+        QFETCH(int, Weight);
+        QFETCH(bool, Italic);
+        QFETCH(int, Precision);
+        QTemporaryDir Dir;
+        const QString FormPath = Dir.path() + "/form.eps", HeadlessPath = Dir.path() + "/headless.eps";
+        const std::u16string Text = u"S8"; // curves, so that the precision shows
+        TfrmEpsOutline Form;
+        Form.ExportEps(Text, FormPath.toStdString());
+        const std::string AtStart = ReadAll(FormPath);
+
+        TFont Font = DefaultOutlineFont();
+        Font.Weight = Weight;
+        Font.Italic = Italic;
+        Form.SetFont(Font);
+        QCOMPARE(Form.DialogFont().Weight, Weight);
+        QCOMPARE(Form.DialogFont().Italic, Italic);
+        Form.PrecisionBar->setValue(Precision);
+        Form.ExportEps(Text, FormPath.toStdString());
+        ExportOutlineEps(Text, Font, Precision, HeadlessPath.toStdString());
+        const std::string Written = ReadAll(FormPath);
+        QVERIFY(Written != AtStart);
+        QCOMPARE(FirstDifference(Written, ReadAll(HeadlessPath)), QString());
+
+        // Back at its starting settings, the window writes its first document again.
+        Form.SetFont(DefaultOutlineFont());
+        Form.PrecisionBar->setValue(DefaultOutlinePrecision);
+        Form.ExportEps(Text, FormPath.toStdString());
+        QCOMPARE(FirstDifference(ReadAll(FormPath), AtStart), QString());
     }
 
     void ViewerControlsStepTheCharacterAndRepaint() {
